The layout tests barely cover English layouts other than plain us. Marks are checked under us(intl) and gb, but no test returns from a non-English layout to either of them, and no test starts the program under gb. A regression that recognised only us when typing comes back on, or at start, would go unnoticed. Cover the return from il to gb and to us(intl), and a start under gb in MultiTap. Setting a layout with a variant should also be as simple in these tests as setting a plain layout, including in the marks test.

SetLayout takes one layout name, hands it to session->SetLayouts and then presses Shift_L. The comment above it explains that press: Qt applications forget the lock state along with their old keymap, and the press tells them that NumLock is on, so passed-on pad keys give digits. There is no way to ask SetLayout for a variant. The marks test needs us(intl), so it builds its own setxkbmap command line, runs it and repeats the Shift_L press by hand. Any other test that wants us(intl) would have to copy those lines, including the press that is easy to forget.

The larger gap is in what the tests say about English layouts. The marks test goes to us(intl) and gb while the program is running, but it never passes through a layout that turns typing off. The start test begins under il, which is not English. If the program recognised only us when deciding whether to take up its mode again, or when deciding how to start, the checks here would probably still pass. A user with a gb keyboard and a second, non-English layout would be the one to notice.

I want two new cases. The first starts in kMultiTap and, for gb and then for us(intl), switches to il, presses KP8 once, switches to the English layout and presses KP8 twice. The second sets gb before the program starts and then types a mark. Both rely on behaviour that the existing checks already pin down: pad keys are passed on under il, two presses of KP8 give b, and eight presses of KP7 give # under gb.

For the return case the expected text is "8b" in each round. The 8 is the press under il, passed on to the editor as a digit, and the b comes from the two presses after the English layout is back. If typing stayed off under gb, those two presses would also be passed on and the editor would hold "888". If typing were not turned off under il, the leading 8 would be missing. So one comparison checks both directions. It also keeps a digit in front of the letter, as the existing "88b" check does, so the case says nothing about how a letter comes out in an empty editor.

For the start under gb I choose # over a letter. A letter such as b sits on the same key in us and gb, so it would only show that typing is on. The # is on a different key in gb, so eight presses of KP7 giving "#" also show that the program works with the keymap it found at start. The marks case for gb already expects # as the first of its three characters, from the same eight presses. I turn NumLock on before StartProgram, as the start under il does, so both starts are prepared alike.

For the variant, I give SetLayout a second parameter that defaults to an empty string. Existing calls such as SetLayout("il") keep their meaning and still go through SetLayouts. With a variant, it runs setxkbmap with -layout and -variant and requires status 0, then presses Shift_L as before. SetLayout("us", "intl") therefore runs exactly the command that the marks test puts together today: setxkbmap -layout us -variant intl. Extending SetLayouts itself would mean changing the session's interface for something that only these tests need.

The marks test can then hold a layout and a variant per case instead of raw setxkbmap arguments, and call SetLayout like the other tests. Its press counts and expected texts stay as they are, and the failure message still names us or gb, now from the layout field. One detail differs: gb used to be set by running setxkbmap -layout gb directly, and now goes through SetLayouts("gb"). That probably runs the same command, but it is worth checking that it does not leave the intl variant of the previous case in place.

The order inside the return case matters. ClearEditor runs at the top of each round, and Text runs at its end, so both work while an English layout is set. I do not want to read the editor under il, because selecting and copying its text relies on keys for Latin letters. Placing us(intl) last also means that no later layout change in that test starts from a variant.

The waits follow the existing pattern. Each keymap change made while the program runs is followed by Settle(kWatchMs), which is 500 ms against a watch that looks every 100 ms, and multi-tap input is followed by Settle(kCommitMs). In the return case the pressed digit also gets a Settle before the next keymap arrives, so that a key still on its way is not read under the wrong layout. The start under gb needs no watch interval, because the keymap is set before the program runs.

@@ -13,8 +13,13 @@
     // A new keymap, as setxkbmap sets it. Qt applications (the editor) forget the
     // lock state with their old keymap until the next change of state: a Shift
     // press tells them that NumLock is on, so that pad keys passed on give digits.
-    bool SetLayout(const std::string& layout) {
-        return session->SetLayouts(layout) && session->Xdotool({"key", "Shift_L"});
+    // The variant, when given, is one of that layout ("intl" of "us").
+    bool SetLayout(const std::string& layout, const std::string& variant = "") {
+        const bool set =
+            variant.empty()
+                ? session->SetLayouts(layout)
+                : session->Run({"setxkbmap", "-layout", layout, "-variant", variant}).status == 0;
+        return set && session->Xdotool({"key", "Shift_L"});
     }
 };
 
@@ -35,6 +40,27 @@
     EXPECT_EQ(Text(), "88b");
 }
 
+// Typing comes back with other English layouts than the one it was started under.
+TEST_F(LayoutTest, OtherEnglishLayoutsTurnTypingBackOnToo) {
+    const struct {
+        std::string layout;
+        std::string variant;
+    } cases[] = {{"gb", ""}, {"us", "intl"}};
+    ASSERT_TRUE(StartProgram(kMultiTap));
+    for (const auto& c : cases) {
+        session->ClearEditor();
+        ASSERT_TRUE(SetLayout("il"));
+        Settle(kWatchMs);
+        ASSERT_TRUE(Keys({"KP8"}));  // passed on
+        Settle();
+        ASSERT_TRUE(SetLayout(c.layout, c.variant));
+        Settle(kWatchMs);
+        ASSERT_TRUE(Keys({"KP8", "KP8"}));  // b
+        Settle(kCommitMs);
+        EXPECT_EQ(Text(), "8b") << c.layout;
+    }
+}
+
 TEST_F(LayoutTest, StartedUnderAnotherLayoutItStartsOffAndTakesUpItsModeWithEnglish) {
     ASSERT_TRUE(SetLayout("il"));
     user->SetNumLock(true);
@@ -50,30 +76,38 @@
     EXPECT_EQ(Text(), "8hello ");
 }
 
+// gb is English too: typing is on from the start, with the marks on gb's keys.
+TEST_F(LayoutTest, StartedUnderAnotherEnglishLayoutItTypesAtOnce) {
+    ASSERT_TRUE(SetLayout("gb"));
+    user->SetNumLock(true);
+    ASSERT_TRUE(StartProgram(kMultiTap));
+    ASSERT_TRUE(Keys(std::vector<std::string>(8, "KP7")));  // #
+    Settle(kCommitMs);
+    EXPECT_EQ(Text(), "#");
+}
+
 // Marks behind dead keys (us(intl)) or on other keys than in us (gb) come out as
 // themselves from the pad: ' and " in MultiTap, and # under gb.
 TEST_F(LayoutTest, MarksComeOutAsThemselvesUnderOtherEnglishLayouts) {
     const struct {
-        std::vector<std::string> setxkbmap;
+        std::string layout;
+        std::string variant;
         std::vector<int> presses;  // of pad 7, each committed
         std::string text;
     } cases[] = {
-        {{"-layout", "us", "-variant", "intl"}, {19, 32}, "'\""},
-        {{"-layout", "gb"}, {8, 7, 18}, "#@~"},
+        {"us", "intl", {19, 32}, "'\""},
+        {"gb", "", {8, 7, 18}, "#@~"},
     };
     ASSERT_TRUE(StartProgram(kMultiTap));
     for (const auto& c : cases) {
         session->ClearEditor();
-        std::vector<std::string> argv{"setxkbmap"};
-        argv.insert(argv.end(), c.setxkbmap.begin(), c.setxkbmap.end());
-        ASSERT_EQ(session->Run(argv).status, 0);
-        ASSERT_TRUE(session->Xdotool({"key", "Shift_L"}));
+        ASSERT_TRUE(SetLayout(c.layout, c.variant));
         Settle(kWatchMs);
         for (const int presses : c.presses) {
             ASSERT_TRUE(Keys(std::vector<std::string>(static_cast<std::size_t>(presses), "KP7")));
             Settle(kCommitMs);
         }
-        EXPECT_EQ(Text(), c.text) << c.setxkbmap[1];
+        EXPECT_EQ(Text(), c.text) << c.layout;
     }
 }
 
